The four tests of the fault-injection library each declare their own row type for the table of probe runs. Two of the declarations are identical and the other two nearly so. The two tests that only check output end in the same loop, and the two that read the count file repeat the same steps to fetch and compare the output. A change to how a run is described has to be made in several places, and the copies can drift apart. Describe and run a table row in one place, keeping every row and every check as it is.

Each of the four tests works through a table of probe runs, and each declares a local struct called Case. In FailsTheChosenAllocations and FailsTheChosenThreadStarts the struct is the same, member for member: what, env, args and marks. The two count-file tests declare what, env, args and out, followed by counted and failed, and one of them adds at_least. So one idea, a row that describes a run of the probe, is written down four times under one name.

The code that consumes the rows is repeated as well. The two tests that only look at output end in the same loop: set a SCOPED_TRACE with c.what, then compare probe(c.env, c.args) with c.marks. The two count-file tests both declare an empty string, hand it to probe_counting as the last argument, and compare it with c.out on the next line. Nothing is wrong in what they check, but a new member or a different way to run a row means touching several of these copies.

The cause is that the struct is local to each test, so no helper short of a template can take a row as a parameter. probe_counting shows this: it receives env and args separately, returns the counts, and needs an output parameter for the string because its return value is already taken. Once the row type lives beside the helpers, probe_counting can take the row itself, and the output parameter has no reason to exist.

I therefore declare a single Case next to Counts, with what, env, args, out, counted, failed and at_least in that order. The order matters because the rows are positional aggregates. The output rows stop after the fourth value, the count rows go on with two numbers, and the row with a lower bound adds true at the end. With this order, every existing row initialises the same members as before and no row has to be rewritten.

I call the fourth member out, not marks. In the count-file tests the expected text can also be a number, such as "1", so marks would describe only some of the rows. The two output tests refer to marks only in their struct and their closing loop, so the new name costs nothing there.

I did consider two row types, one for output and one for counts. That would keep unused numbers out of the output rows, but it would also repeat the first four members, which is most of the duplication I want to remove. Deriving one from the other would make the flat rows depend on brace elision for the base, and some compilers warn about that. One type with defaults is simpler, and at_least already relies on a default member initialiser in the same way.

The default for counted and failed deserves some care. Today, a count row without numbers would get zeros, and zero is a believable expectation. I default both to -1, a number that no real run can report. Counts also starts its four numbers at -1, so a missing count file could match such a row on those fields, but the neighbouring checks still catch that: one test requires a pid above 0 and the other requires allocations to be 0.

For the output tests I add a small function, expect_output, that sets the trace and makes the comparison for one row. Take the row that runs strdup with "64" and "3" and expects "+++". Under the present lines, the loop body calls probe and compares the result with c.marks. Under the new lines, expect_output makes the same call with the same env and args and compares with c.out, which holds the same "+++". If the probe printed "-++" instead, both versions would fail, and both would name the row through the trace.

For the count tests, probe_counting copies c.env, appends the PLENROW_FAIL_ALLOC_COUNT_FILE setting to the copy, runs the probe, compares the output with c.out and returns the counts. The copy is needed because the row is const, and the old by-value parameter made one too. Take the row "one failure" that runs "new" three times and expects "+-+", 3 and 1. Today the test receives "+-+" through the string and compares it afterwards. With the change the helper compares it, and the test still checks pid, allocations and allocations_failed against the same values.

The output check inside probe_counting has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. It is an EXPECT today too, so a wrong output still lets the count checks run. The SCOPED_TRACE stays in the two count loops, since the checks after the call need the row's name as well, and it also covers the comparison inside the helper. The parameter is called c like the loop variable, so the local Counts in the helper becomes counts, the name that the tests already use for it.

I leave the count checks themselves in the tests. One test accepts a lower bound and looks at allocations, while the other requires allocations to be 0 and looks at the thread starts. Merging them would need a switch for which pair of numbers to compare, which is harder to read than a few plain expectations. The local min strings also stay, because they keep the rows short.

No new test is needed, since the existing rows already pin the behaviour and all of them still go through the same probe call. The one thing a reader of a failure would notice is that an output mismatch is now reported at a line in a helper, and its expected side reads c.out in the output tests. The trace still gives the row. In review I would check that each table still ends in its loop and that no count check has gone.

@@ -61,26 +61,40 @@
   long pid = 0, allocations = -1, allocations_failed = -1, threads = -1, threads_failed = -1;
 };
 
-// Runs the probe with `env` and a count file in `dir`; its output goes to `out`.
-Counts probe_counting(const fs::path& dir, std::vector<std::string> env, const std::vector<std::string>& args,
-                      std::string& out) {
+// One run of the probe in a test's table: its environment and arguments, the
+// output it must give and, for the tests that read the count file, how many
+// allocations or thread starts it must count and fail. No run counts -1, so a
+// row of those tests that leaves the numbers out does not pass.
+struct Case {
+  const char* what;
+  std::vector<std::string> env;
+  std::vector<std::string> args;
+  std::string out;
+  long counted = -1, failed = -1;
+  bool at_least = false;  // `counted` is a lower bound
+};
+
+// Runs the probe for `c` and checks its output.
+void expect_output(const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(probe(c.env, c.args), c.out);
+}
+
+// Runs the probe for `c` with a count file in `dir` and checks its output;
+// returns what the count file says.
+Counts probe_counting(const fs::path& dir, const Case& c) {
   const fs::path file = dir / "count";
   fs::remove(file);
+  std::vector<std::string> env = c.env;
   env.push_back("PLENROW_FAIL_ALLOC_COUNT_FILE=" + file.string());
-  out = probe(env, args);
+  EXPECT_EQ(probe(env, c.args), c.out);
   std::istringstream line(plenrow::testing::slurp(file));
-  Counts c;
-  line >> c.pid >> c.allocations >> c.allocations_failed >> c.threads >> c.threads_failed;
-  return c;
+  Counts counts;
+  line >> counts.pid >> counts.allocations >> counts.allocations_failed >> counts.threads >> counts.threads_failed;
+  return counts;
 }
 
 TEST(FaultInject, FailsTheChosenAllocations) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    std::vector<std::string> args;
-    std::string marks;
-  };
   const std::string min = "PLENROW_FAIL_ALLOC_MIN=" + kMiB;
   const Case cases[] = {
       {"counting only", {min}, {"malloc", kMiB, "4"}, "++++"},
@@ -112,10 +126,7 @@
         "PLENROW_FAIL_ALLOC_REPEAT=1"},
        {"strdup", "64", "3"}, "+++"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(probe(c.env, c.args), c.marks);
-  }
+  for (const Case& c : cases) expect_output(c);
 }
 
 // The count file gets one line per process: its pid, the allocations
@@ -127,14 +138,6 @@
 TEST(FaultInject, CountFileHasEachProcessCountOverAllThreads) {
   plenrow::testing::ScratchDir dir{"plenrow-fault-inject"};
   const std::string min = "PLENROW_FAIL_ALLOC_MIN=" + kMiB;
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    std::vector<std::string> args;
-    std::string out;
-    long counted, failed;
-    bool at_least = false;  // `counted` is a lower bound
-  };
   const Case cases[] = {
       {"counting only", {min}, {"malloc", kMiB, "7"}, "+++++++", 7, 0},
       {"one failure", {min, "PLENROW_FAIL_ALLOC_AT=2"}, {"new", kMiB, "3"}, "+-+", 3, 1},
@@ -149,9 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    const Counts counts = probe_counting(dir.path(), c.env, c.args, out);
-    EXPECT_EQ(out, c.out);
+    const Counts counts = probe_counting(dir.path(), c);
     EXPECT_GT(counts.pid, 0);
     if (c.at_least) {
       EXPECT_GE(counts.allocations, c.counted);
@@ -165,12 +166,6 @@
 // A failed thread start returns EAGAIN and starts nothing, the way a system
 // out of threads fails; std::thread turns that into std::system_error.
 TEST(FaultInject, FailsTheChosenThreadStarts) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    std::vector<std::string> args;
-    std::string marks;
-  };
   const Case cases[] = {
       {"counting only", {}, {"pthread_create", "0", "4"}, "++++"},
       {"the third", {"PLENROW_FAIL_THREAD_AT=3"}, {"pthread_create", "0", "5"}, "++-++"},
@@ -183,10 +178,7 @@
       {"allocations fail on their own count", {"PLENROW_FAIL_ALLOC_MIN=" + kMiB, "PLENROW_FAIL_ALLOC_AT=2"},
        {"thread", "0", "3"}, "+++"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(probe(c.env, c.args), c.marks);
-  }
+  for (const Case& c : cases) expect_output(c);
 }
 
 // The count file's line goes on with the thread starts counted and failed,
@@ -195,13 +187,6 @@
 TEST(FaultInject, CountFileHasEachProcessThreadStarts) {
   plenrow::testing::ScratchDir dir{"plenrow-fault-inject"};
   const std::string min = "PLENROW_FAIL_ALLOC_MIN=" + kMiB;
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    std::vector<std::string> args;
-    std::string out;
-    long counted, failed;
-  };
   const Case cases[] = {
       {"counting only", {min}, {"thread", "0", "6"}, "++++++", 6, 0},
       {"one failure", {min, "PLENROW_FAIL_THREAD_AT=2"}, {"pthread_create", "0", "3"}, "+-+", 3, 1},
@@ -212,9 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    const Counts counts = probe_counting(dir.path(), c.env, c.args, out);
-    EXPECT_EQ(out, c.out);
+    const Counts counts = probe_counting(dir.path(), c);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.allocations_failed, 0);
     EXPECT_EQ(counts.threads, c.counted);
